The board tour claims success even when its pictures are missing. If the `import` program is absent or fails, the tour still prints the picture's path and ends with exit code 0. The same happens when the match never reaches the fourth turn or fourth choice. Pictures from an earlier tour in the same folder can then pass for new ones.

Wanted: print a path only for a picture that `import` took successfully, clear out the earlier tour's pictures first, name on stderr the stages left without one, and end non-zero if any is missing. Exit codes 1, 2 and 3 keep their meaning.

The tour exists to leave four pictures behind: `turn`, `choice`, `result` and `round`. Today nothing checks that they are there. `shoot` calls `QProcess::execute`, throws away the value it returns, and prints the path regardless. The end of `main` then returns 0 unconditionally. The printed path therefore says only that a screenshot was attempted, although it reads like a confirmation.

There is a second way to lose a picture. `turn` and `choice` are taken inside `driver.onStage`, and only when the counters `turns` and `choices` reach exactly 4. If the match ends earlier than that, `shoot` is never called for the stage, and the tour carries on to the result without a word. With the fixed random seed this is probably rare, but a change in the computer player or in the rules could shift it, and the tour would then silently stop covering that stage.

Take `/tmp/pics` as the folder on a machine without `import`. `QProcess::execute` returns -2 for a program that cannot be started. The present lines ignore this, print `/tmp/pics/screenshot-turn.png` and three similar paths, and exit with 0. With the new lines, each attempt writes `no screenshot "turn": import cannot be started`, or the same with another stage name, to stderr and prints no path. At the end all four stages are named as missing and the exit code is 4.

For the second case, suppose `import` works but only three choices happen before `panel_winner` shows. At present three paths are printed and the exit code is 0. With the new lines the same three paths are printed, `choice` is still in the `missing` list at the end, stderr names it, and the exit code is again 4. One list that starts with all four names and loses a name only after a successful screenshot covers both causes. A plain failure flag set in `shoot` would miss the stage that never came, because `shoot` does not run for it.

I considered leaving the program as soon as `import` fails. However, `shoot` runs inside the callback that `playUntil` invokes, and that callback returns nothing, so stopping there would need either an abrupt `exit` or another condition in the driver. Carrying on is simpler, and it still yields the later pictures if only one screenshot went wrong. The cost is that the match is played to its end even without `import`, which is acceptable for a tool that is started by hand.

Old pictures need attention too. The file names are fixed, so a second tour into the same folder normally overwrites the first one's files. If a screenshot fails, though, the earlier file stays and looks current. I remove the four files before the window is even built, rather than one by one in `shoot`, because a stage that is never reached would otherwise keep its old picture. The consequence is that a tour which cannot connect also leaves the folder without the old pictures. I think that is right, since that tour has none to show. On a first run there is nothing to delete, and `QFile::remove` just returns false, which can be ignored.

The existing early exits keep their codes: 1 when the connection fails, 2 when the result never shows and 3 when the round never shows. They go through the same final step, so they also name the stages without a picture, but a code that is already non-zero passes through unchanged. Only what would have been 0 becomes 4, and only when `missing` is not empty. The comment at the top should mention the exit code and the dependence on `import`, because both matter to whoever starts the tour.

This program is itself not a test, so the check is to run it. A run with `import` available should print four paths and exit with 0. A run with a `PATH` that lacks `import` should print no path, name four stages and exit with 4. A run into a folder that does not exist should also end with 4, provided that `import` reports the unwritable file through its exit code, as I expect it to.

@@ -1,11 +1,16 @@
 // Plays a solo match and one round of All Play At Once through the real
 // window on a real display, and photographs the screen at each stage:
 //   xvfb-run -a -s "-screen 0 780x580x24" board_tour <folder>
-// Not a test: a way to look at the board as a player sees it.
+// Not a test: a way to look at the board as a player sees it. The pictures
+// are taken by the program "import"; the exit code is 0 only when every
+// stage has its picture.
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 #include "solo_driver.h"
 #include "support/fake_host.h"
@@ -17,15 +22,39 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  auto pathOf = [&](const QString& stage) {
+    return folder + QStringLiteral("/screenshot-%1.png").arg(stage);
+  };
+  // The stages that have no picture yet.
+  QStringList missing{QStringLiteral("turn"), QStringLiteral("choice"),
+                      QStringLiteral("result"), QStringLiteral("round")};
+  // A picture left by an earlier tour must not pass for one of this tour.
+  for (const QString& stage : std::as_const(missing)) QFile::remove(pathOf(stage));
+
   Tchat* shown = nullptr;
   auto shoot = [&](const char* name) {
     // The driver's own catch-up lines are no part of the picture.
     shown->chat().clearMainChat();
     shown->chat().systemLine("Welcome to Quillax!");
     quillax::test::pumpFor(300);  // let the window paint
-    QString path = folder + QStringLiteral("/screenshot-%1.png").arg(QLatin1String(name));
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    const QString stage = QLatin1String(name);
+    const QString path = pathOf(stage);
+    const int code = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (code != 0) {
+      // -2 is QProcess's own code for a program that did not start.
+      std::fprintf(stderr, "no screenshot \"%s\": import %s\n", name,
+                   code == -2 ? "cannot be started" : "failed");
+      return;
+    }
+    missing.removeOne(stage);
     std::printf("%s\n", qPrintable(path));
+  };
+  // Names the stages without a picture; with any, the exit code is not 0.
+  auto finish = [&](int code) {
+    for (const QString& stage : std::as_const(missing))
+      std::fprintf(stderr, "missing picture: %s\n", qPrintable(stage));
+    return code == 0 && !missing.isEmpty() ? 4 : code;
   };
 
   TchatOptions o;
@@ -37,7 +66,7 @@
   shown = &window;
   SoloDriver driver(window);
   window.move(0, 0);
-  if (!driver.connect()) return 1;
+  if (!driver.connect()) return finish(1);
   if (QWidget* download = window.findChild<QWidget*>("download")) download->hide();
 
   int turns = 0, choices = 0;
@@ -55,13 +84,13 @@
   };
   driver.start(45, false);
   auto* result = window.findChild<QWidget*>("panel_winner");
-  if (!driver.playUntil([&] { return result->isVisible(); })) return 2;
+  if (!driver.playUntil([&] { return result->isVisible(); })) return finish(2);
   shoot("result");
 
   driver.onStage = nullptr;
   driver.start(45, true);
   auto* round = window.findChild<QWidget*>("panel_finishround");
-  if (!driver.playUntil([&] { return round->isVisible(); })) return 3;
+  if (!driver.playUntil([&] { return round->isVisible(); })) return finish(3);
   shoot("round");
-  return 0;
+  return finish(0);
 }
